Shrinking a thumbnail treats source pixels unevenly whenever the ratio is not a whole number. At 200 to 133 pixels, some result pixels copy one source column and others average two, so thin lines and text change strength across the picture and fine patterns shimmer. Such ratios are common when a picture is fitted to a box.

Every source pixel should count equally in the shrunken picture, and detail should look the same wherever it falls. Whole-number ratios and plain areas should keep the values they have today, and sizes and row order should not change.

The averaging in shrink works on whole source pixels. The span lambda maps a destination index to a start and an end, both rounded down to integers, and the loops then add up every pixel in that rectangle with the same weight. The ranges neither overlap nor leave gaps, which is right, but their lengths differ as soon as the source size is not a multiple of the destination size. The comment's own example shows it: shrinking 10 to 4 gives ranges of 2, 3, 2 and 3 pixels.

The effect is worst at small ratios. Shrinking 200 columns to 133 gives ranges of one or two columns: 67 of them hold two and 66 hold one. A dark line one column wide keeps its full strength if it falls into a range of one, and drops to half if it shares a range of two. Text and fine patterns therefore alternate between sharp and blurred across the picture, and a source pixel counts for twice as much in one place as in another.

This matters because these small pictures are shown in many places: the picture list, the layer switch, the library and the export sheet all request them from the same shared cache. The header promises a kept aspect and a size limit, so the ratio follows from the picture and the box, and nothing makes it a whole number.

The cause is the rounding of the range ends, not the averaging. A destination pixel of the 10 to 4 case really covers 2.5 source pixels, and the pixel at the cut belongs half to each neighbour. So I want to keep the area average and stop rounding: a source pixel that lies across the border should contribute to both destination pixels, in proportion to the part under each.

That can be done exactly in integers. If one source pixel is divided into as many units as there are destination pixels on the axis, every border falls on a whole unit. Destination pixel at then runs from at * fromSize to (at + 1) * fromSize, source pixel s runs from s * size to (s + 1) * size, and the overlap of the two is the weight. The weights of one destination pixel always add up to fromSize, and the weights that one source pixel hands out add up to size.

Floating-point weights would be the other obvious way, but they bring rounding error into a function that has none today. With integers, a plain area of value c gives a sum of exactly c times the total, so it comes out as c again. A sharper filter such as bicubic or Lanczos is also possible, but its negative weights can push a premultiplied colour above its alpha or below zero and would need clamping. An area average keeps colour and alpha consistent by itself, and the existing comment already relies on that.

A small example shows the difference. Take three identical rows whose columns hold 0, 90 and 0, and shrink them to 2 × 2. The present code uses columns 0–1 and 1–3, so the left pixels become 0 and the right pixels become 45: a symmetric picture turns lopsided. With weights, the left pixel takes column 0 with 2 units and column 1 with 1 unit, and the right pixel mirrors it. Each colour sum is 90 × 3 = 270 over a total of 9, which gives 30 on both sides.

Whole-number ratios must not change. Shrinking 4 to 2 gives weights of 2 and 2 for the first pixel and the same for the second, so every covered pixel counts equally, as it does now. Sum and divisor are both scaled by the same factor, and rounding to nearest stays the same: when the old divisor is even, half of it scales exactly, and when it is odd, no tie can occur. An axis that keeps its size also works, because each destination pixel then covers exactly one source pixel.

The weights for an axis do not depend on the other axis, so I compute them once for the columns and once for the rows. This keeps the divisions out of the pixel loops. Each entry holds the first source index and a short vector of shares, which means one or more small allocations per destination column and row. That is a modest cost next to decoding a file, and it keeps the loops easy to read.

I considered squeezing each source row horizontally first and then combining the squeezed rows. For ratios around 1.5 this hardly saves any work, because each direction touches about 2.5 source pixels on average either way, and it needs an intermediate buffer of wide integers. The direct loop stays closer to the present shape: it sums one source row with the column shares, then multiplies that row sum by the row's share. It does read the pixels at the cuts more than once, so it costs somewhat more than today, but this is work for the worker and not for the main thread.

The sums need a wider type. The divisor becomes the pixel count of the whole source, since the column weights add up to its width and the row weights to its height. A 5000 × 4000 source has 20 million pixels, and 255 times that is 5.1 billion, which is more than 32 bits hold. I therefore use std::int64_t for the shares, the sums and the total. The total is 0 only for a source without pixels, which the decoder probably never returns.

The bounds deserve a check. The last destination pixel ends at size * fromSize, and the loop continues only while s * size is below that end, so the highest index is fromSize - 1. A border that falls exactly on a source pixel does not add an entry with weight 0, because the comparison is strict. The row pointer starts at the first covered column and moves on by four bytes per share, so it stays within the covered range. The std::pair return disappears, while the weight tables need the vector header, and I include the headers for the fixed-width and size types as well.

A test should pin down the symmetric case, with a bright middle column in a 3 × 3 picture fitted to a box that yields 2 × 2, and expect equal values left and right. A second case should shrink by exactly two and compare with the plain mean of four pixels, and a third should shrink a plain colour with partial alpha by an uneven ratio and expect it back unchanged. Any existing test that fixes exact pixel values at an uneven ratio would have to be checked, since those are the values that are meant to change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/main_queue.h"
 #include "platform/media/picture_decoder.h"
@@ -18,38 +21,68 @@
 
 namespace {
 
-// Averages each destination pixel over the source pixels it covers. The colours are premultiplied, so
-// a plain average blends transparent edges correctly.
+// What one destination pixel covers along one axis: source pixels in a row from `first` on, and for
+// each of them the share that lies under the destination pixel.
+struct Cover {
+    int first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// Lays `size` destination pixels evenly over `fromSize` source pixels. A source pixel is cut into
+// `size` units, so that every border falls on a whole unit and the shares are exact: those of one
+// destination pixel add up to `fromSize`, those given away by one source pixel to `size`. Shrinking
+// 3 to 2 gives the shares 2, 1 from pixel 0 on and 1, 2 from pixel 1 on.
+std::vector<Cover> covers(int size, int fromSize) {
+    std::vector<Cover> all(static_cast<std::size_t>(size));
+    // In units from the start of the axis; 64-bit, as the products can exceed an int.
+    std::int64_t start = 0;
+    for (Cover& cover : all) {
+        const std::int64_t end = start + fromSize;
+        cover.first = static_cast<int>(start / size);
+        for (std::int64_t s = cover.first; s * size < end; ++s) {
+            cover.shares.push_back(std::min(end, (s + 1) * size) - std::max(start, s * size));
+        }
+        start = end;
+    }
+    return all;
+}
+
+// Averages each destination pixel over the area it covers in the source; a source pixel across a
+// border counts on both sides, by the part that lies there. So every source pixel weighs the same in
+// the result, whatever the ratio. The colours are premultiplied, so averaging them with the same
+// weights as alpha blends transparent edges correctly.
 RgbaImage shrink(const RgbaImage& from, int width, int height) {
     RgbaImage to;
     to.width = width;
     to.height = height;
     to.rows = from.rows;
     to.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // The source range under one destination pixel, its end left out: shrinking 10 to 4 gives 0–2,
-    // 2–5, 5–7 and 7–10, without gaps or overlap. The product is 64-bit against overflow, and a
-    // range holds at least one pixel, so the divisor below is never 0.
-    auto span = [](int at, int size, int fromSize) {
-        const int start = static_cast<int>(static_cast<std::int64_t>(at) * fromSize / size);
-        const int end = static_cast<int>(static_cast<std::int64_t>(at + 1) * fromSize / size);
-        return std::pair{start, std::max(end, start + 1)};
-    };
+    const std::vector<Cover> columns = covers(width, from.width);
+    const std::vector<Cover> rows = covers(height, from.height);
+    // The weight of a source pixel is its column share times its row share. The weights under one
+    // destination pixel add up to the pixel count of the source, the same for all of them.
+    const std::int64_t total = static_cast<std::int64_t>(from.width) * from.height;
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = span(y, height, from.height);
+        const Cover& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            const auto [x0, x1] = span(x, width, from.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
+            const Cover& across = columns[x];
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t i = 0; i < down.shares.size(); ++i) {
                 const std::uint8_t* row =
-                    from.rgba.data() + (static_cast<std::size_t>(sy) * from.width + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+                    from.rgba.data() +
+                    ((static_cast<std::size_t>(down.first) + i) * from.width + across.first) * 4;
+                std::int64_t rowSum[4] = {0, 0, 0, 0};
+                for (const std::int64_t share : across.shares) {
+                    for (int c = 0; c < 4; ++c) rowSum[c] += share * row[c];
+                    row += 4;
                 }
+                for (int c = 0; c < 4; ++c) sum[c] += down.shares[i] * rowSum[c];
             }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             std::uint8_t* out = to.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            // Adding half the divisor rounds to nearest: a sum of 7 over a total of 4 gives 2, not 1.
+            for (int c = 0; c < 4; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+            }
         }
     }
     return to;
